When two copies of the program overlap, the launch setting can go wrong. A start that is refreshing the stored path can put back an old choice that the user has changed in the meantime, and two simultaneous saves share one temporary file, so one of them can fail or publish incomplete text. Saves and start-up refreshes should take turns, so that a start keeps the latest saved choice. Waiting must be limited to a few seconds and then fail with a clear message. Where the system cannot keep writers apart, saving should still work as today, with a logged warning.

The comment at the top of the file admits the weakness: nothing locks the file, so of two overlapping writers the last rename wins. That sounds harmless when each writer has a complete and correct text. It is not harmless here, because refresh_exe does not start from a complete text of its own. It takes what is stored, replaces only the exe field and writes the result back.

That makes refresh_exe a read-modify-write cycle with no protection between the read and the write. Whatever another process saves in that gap is overwritten with the older value that refresh_exe still holds in memory. The comment above the assignment to file.exe says that the stored choice survives. Today that holds only if nobody else writes during the cycle.

Take a stored file with exe "/old/app" and the choice false. A start calls refresh_exe with "/new/app" and reads false. Before it writes, the running copy calls write with exe "/old/app" and the choice true. Under the present lines the start then saves "/new/app" with false, and the user's new choice is gone without any error, since both calls return success.

There is a second problem in write itself. The temporary path is built from the folder and TEMPORARY_SUFFIX alone, so every writer uses the same one. Suppose writer A has finished write_flushed and writer B opens the same path just before A renames. B's open probably empties the existing file, so A's rename puts an empty or half-written file under the final name. When B then renames, the temporary path no longer exists, and B reports "Could not save the launch setting" with ENOENT. So the promise that a reader finds either the old text or the new one can fail as well.

A unique temporary name per writer would cure only the second problem. The lost choice would remain, because the stale value comes from the read and not from the temporary file. Unique names would also pile up after crashes, whereas the fixed name is simply reused by the next write. Mutual exclusion over the whole cycle solves both problems, so I keep the fixed name and make the writers take turns.

The next question is what to lock. The launch file itself is a poor target, because each rename puts a different file under that name, and a waiter could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it leaves one more entry in the user's folder. The app data folder is stable and can be opened read-only, and flock accepts a directory descriptor, so I lock the folder.

flock suits this better than fcntl record locks. It belongs to the open file description, and lock_folder opens the folder anew each time, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, which lets a small FolderLock class do the work in its destructor on every return path. The kernel also releases it when a process dies, so a crash leaves no stale lock to clean up.

The same property creates a trap. If refresh_exe held the lock and then called write, write would open the folder again and wait for a lock held by its own caller. I therefore move the temporary file and rename steps into replace_text, which expects the caller to hold the lock. The public write becomes lock_folder followed by replace_text, and refresh_exe calls replace_text directly. As replace_text takes the finished text, refresh_exe can compute to_text once and use it for both the comparison and the save.

In refresh_exe the lock has to come before the leftover is settled, not merely before the read. Settling decides between deleting the leftover and moving it into place by checking whether the main file exists, and that answer can change if another start is doing the same work. With the lock taken first, the check, the move, the read and the write belong to one turn.

The folder must exist before it can be locked, so lock_folder also creates it, with the same error text that write gives today. On a first start this means refresh_exe creates the folder a little earlier than before. On later starts it makes a call that should do nothing, since create_private_directories is described as behaving like the standard create_directories.

A plain blocking flock would be shorter, but a suspended process holding the lock would then hang every later start. I poll with LOCK_NB every 10 milliseconds and give up after 5 seconds, which leaves room for another writer's flush on a slow disk. After that both functions return "Could not save the launch setting: another writer is still busy with it". This is a new failure, and it can reach even a start that had nothing to change. Start-up already checks the result of refresh_exe, so the error has somewhere to go.

Not every failure to lock should be an error. Some file systems may refuse flock, and a folder may be writable without being readable, in which case the open fails. Saving works in those places today, so refusing to save would be a regression. lock_folder logs a warning there and returns a guard without a lock, and the writers overlap as they do now. EINTR is simply retried.

With the example from before, two orders remain. If write gets the lock first, the start waits, reads true and saves "/new/app" with true. If the start goes first, it saves "/new/app" with false, and write then saves "/old/app" with true. The choice is right in both orders. In the second order the path is the one that write's caller supplied, and the next start corrects it. A caller that reads, changes and writes is still not atomic as a whole, and I say so in the header comment instead of implying more.

A test can pin this down without timing luck. It takes flock on the folder itself, starts refresh_exe with "/new/app" on a second thread, puts a text with the choice true in place, releases the lock and joins. The file must then hold the new path and true. A second test keeps the lock throughout and expects write to return the busy message with the stored text unchanged. Calling refresh_exe on a folder that does not exist yet should also succeed, which shows that creation comes before locking and that refresh_exe does not wait for itself.

@@ -2,16 +2,23 @@
  * Keeps the small JSON file that holds the program's path and the open-with-Live choice. Reading
  * goes from raw bytes through parse, which falls back to defaults; writing goes through a flushed
  * temporary file and a rename, so a reader finds either the old text or the new one. refresh_exe
- * joins the two at start-up, after settling a leftover copy. Nothing here locks the file, so of
- * two overlapping writers the last rename wins.
+ * joins the two at start-up, after settling a leftover copy. write and refresh_exe each hold a lock
+ * on the app data folder while they work, so writers take turns and refresh_exe cannot put back a
+ * choice that was changed after it read the file. read takes no lock: a caller that reads, changes
+ * and writes still replaces whatever was saved in between. Where the folder cannot be locked,
+ * writers may overlap and the last rename wins.
  */
 #include "setup/launch_with_ableton.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +93,63 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// A flush on a busy disk can take seconds. Past this limit the holder is probably suspended, and
+// start-up must not hang on it.
+constexpr auto LOCK_WAIT = std::chrono::seconds(5);
+constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
+
+// Keeps other writers out until it is destroyed. flock belongs to the open file description and
+// every lock opens the folder anew, so threads of one process exclude each other too.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  // Closing the descriptor releases the lock, and so does the end of the process.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the folder when it is missing and waits for its lock. The launch file itself would not
+// do, since every rename puts a different file under its name.
+std::expected<FolderLock, std::string> lock_folder(const fs::path& app_data_dir) {
+  if (auto error = private_paths::create_private_directories(app_data_dir))
+    return std::unexpected("Could not create the app data folder: " + os_error_text(error));
+  int fd = ::open(app_data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failed = fd < 0 ? errno : 0;
+  FolderLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  while (!failed && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      failed = errno;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("Could not save the launch setting: another writer is still busy with it");
+    } else {
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+  }
+  // Some file systems refuse the lock. The setting can still be saved there, only without
+  // protection from an overlapping writer.
+  if (failed) shell::logger(LOG_TARGET)->warn("Could not lock the app data folder: {}", os_error_text(failed));
+  return lock;
+}
+
+// The caller holds the folder lock, since every writer uses the same temporary file.
+std::expected<void, std::string> replace_text(const fs::path& app_data_dir, const std::string& text) {
+  const fs::path temporary = sibling(app_data_dir, TEMPORARY_SUFFIX);
+  if (int error = write_flushed(temporary, text))
+    return std::unexpected("Could not write the launch setting: " + os_error_text(error));
+  // A failed rename keeps the old file; the temporary one is replaced by the next write.
+  if (::rename(temporary.c_str(), (app_data_dir / FILE_NAME).c_str()) != 0)
+    return std::unexpected("Could not save the launch setting: " + os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 // A missing key keeps its default and an unknown key is ignored, but one key of the wrong type
@@ -118,21 +182,18 @@
 }
 
 std::expected<void, std::string> write(const fs::path& app_data_dir, const LaunchFile& file) {
-  if (auto error = private_paths::create_private_directories(app_data_dir))
-    return std::unexpected("Could not create the app data folder: " + os_error_text(error));
-  const std::string text = to_text(file);
-  const fs::path temporary = sibling(app_data_dir, TEMPORARY_SUFFIX);
-  if (int error = write_flushed(temporary, text))
-    return std::unexpected("Could not write the launch setting: " + os_error_text(error));
-  // A failed rename keeps the old file; the temporary one is replaced by the next write.
-  if (::rename(temporary.c_str(), (app_data_dir / FILE_NAME).c_str()) != 0)
-    return std::unexpected("Could not save the launch setting: " + os_error_text(errno));
-  return {};
+  auto lock = lock_folder(app_data_dir);
+  if (!lock) return std::unexpected(lock.error());
+  return replace_text(app_data_dir, to_text(file));
 }
 
 std::expected<void, std::string> refresh_exe(const fs::path& app_data_dir, std::string_view exe_bytes) {
   const fs::path main_file = app_data_dir / FILE_NAME;
   const fs::path leftover = sibling(app_data_dir, LEFTOVER_SUFFIX);
+  // Held to the end, so that nothing is saved between the read and the write below, and two starts
+  // do not settle the same leftover.
+  auto lock = lock_folder(app_data_dir);
+  if (!lock) return std::unexpected(lock.error());
   // This must come before the read below. If the main file exists the leftover is deleted; if not,
   // the leftover takes its place, which brings back the user's choice. A failure is logged and
   // start-up goes on.
@@ -146,9 +207,11 @@
   LaunchFile file = stored ? parse(*stored) : LaunchFile{};
   // Only the path is replaced, so the stored open-with-Live choice survives.
   file.exe = utf8::lossy(exe_bytes);
+  const std::string text = to_text(file);
   // Most starts change nothing; a flushed write would wait for whatever else the disk holds.
-  if (stored && *stored == to_text(file)) return {};
-  return write(app_data_dir, file);
+  if (stored && *stored == text) return {};
+  // Calling write here would wait for the lock that this function already holds.
+  return replace_text(app_data_dir, text);
 }
 
 bool launched_from_ableton(const std::vector<std::string>& arguments) {
